The sound text tests put the same text in all three settings, so a saver that played the change text at the exit, or the start text at a change, would still pass. The tests should fail when a start, change or exit text is heard in another's place. The awkward texts must still be tried at all three moments. Lengths just below, at and just above what fits should be covered with three different texts, since today one far too long text stands for them. A wave file with an awkward name should also be shown to play as the change sound, not just as the start sound.

The loop over `rows` writes `row.text` into all three settings and then expects `row.heard` three times in `look.sound_texts`. That proves that three calls were made and that the text arrived intact, but not which setting each call came from. All three expected strings are equal, so any permutation of them satisfies the comparison.

Take the first row. Today the start, change and exit settings all hold `$(touch …)`, and the expected list is that string three times. If the saver used the exit text at the switch and the change text at the close, the recorded list would still be the same string three times and the test would pass. With different texts in one run, the same mistake gives a list whose second and third strings are swapped, and the `EXPECT_EQ` fails.

The simplest way to get different texts is to take three neighbouring rows for each run. Run `i` uses row `i` as the start text, row `i + 1` as the change text and row `i + 2` as the exit text, with the index wrapping at the end. The first run then expects `$(touch …)`, the backquoted command and `x.wav; touch …`, in that order. Over the seven runs each row takes each of the three positions once, so no combination of text and moment that is tested today is lost, and the number of runs stays at seven.

I considered keeping the row's text in one setting and fixed plain names in the other two. That would need three runs per row to cover the same ground, and it would never put two awkward texts side by side in the settings file. Rotation needs no extra runs. It depends on the heard texts being distinct, which they are: even the quoted row, which is heard as the bare `touch` command, differs from the rest. Wrapping the index needs the number of rows, so `rows` becomes a `std::vector`. The tests already name that type, so including its header directly is right in any case.

The wrap deserves a check by hand. In the sixth run the start text is the single-quoted command, the change text is the long one and the exit text is the first row again. The expected list is therefore the command without its quotes, 259 letters `a`, and `$(touch …)`. Using `heard` from each row keeps the two rows whose heard text differs from the written text correct in every position. The trace has to name all three texts now, because a failure no longer belongs to a single row.

The length limit needs its own test. The only long text in the rows is 300 letters followed by `.wav`, far past the 259 characters that are kept. Each of the three texts in `SaverSettings` has a 260-byte buffer, so 259 characters plus the terminating zero just fit. Lengths of 258, 259, 260 and 300 cover both sides of that limit. A different letter for each setting means that characters running from one text into the next would be noticed, which a single repeated letter could hide. At 258 and 259 the whole text is expected, while at 260 and 300 the first 259 characters are. `substr(0, 259)` expresses all four cases, since it returns a shorter string unchanged.

The playing test covers only the start sound: it puts the wave in the first setting, `NO` in the other two, and looks at 20 ms. For the change sound I put the wave in the second setting and look at 600 ms, the moment the loop already uses to get the start sound and one change sound. The start setting names a file in the test's folder that does not exist, so the start sound supplies no samples and pending bytes at the look should come from the change sound. The exit setting names the same missing file, which lets the test state the full list of three texts.

I leave actual playback of the exit sound out. The run looks at the pending bytes before it destroys the window, so `sound_bytes` says nothing about the exit sound. The exit text itself is still checked in every run that expects three strings.

Both existing tests build a `SaverRunOptions` with playback on and differ only in the texts and the time of the look. Two more tests would repeat that setup again, so it moves into one fixture function that takes the three texts and the look time. The 600 ms value gets a name with its meaning beside it, because three tests now depend on it. The start-sound test keeps its texts, its 20 ms look and its expectations.

The comment at the top says that the texts reach the sound call as file names, and it should now also say that each does so at its own moment. The tests should pin down the order of the texts as well as their content, the cut at 259 characters for each setting, and pending bytes for a wave named by the change setting. None of this asks for new behaviour from the saver. The expected order follows from the start sound coming first, the single change sound before the 600 ms look, and the exit sound when the window is destroyed.

@@ -1,7 +1,7 @@
 // The three sound texts come from a file anyone can edit. Whatever they
 // hold, spaces, quotes, shell characters or more than fits, the saver hands
-// them to the sound call as file names: a wave file of that name plays, and
-// nothing else is ever run.
+// them to the sound call as file names, each at its own moment: a wave file
+// of that name plays, and nothing else is ever run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/wave_file.h"
 #include "common/saver_run.h"
@@ -40,6 +41,17 @@
     std::string command = "rm -rf '" + folder_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // A look at this time comes after the start sound and one change sound.
+  static constexpr DWORD kAfterOneChange = 600;
+
+  // Runs the saver on the three texts with playback on, closed at `look_at`.
+  SaverLook PlayTexts(const std::string& startup, const std::string& change,
+                      const std::string& exit, DWORD look_at) {
+    SaverRunOptions options;
+    options.play_sounds = true;
+    options.look_at = look_at;
+    return RunSaverOn(File(startup, change, exit).c_str(), options);
+  }
   std::string folder_, witness_;
 };
 
@@ -52,7 +64,7 @@
     std::string text;
     std::string heard;  // what reaches the sound call
   };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"$(" + touch + ")", "$(" + touch + ")"},
       {"`" + touch + "`", "`" + touch + "`"},
       {"x.wav; " + touch, "x.wav; " + touch},
@@ -61,14 +73,17 @@
       {"'" + touch + "'", touch},  // the reader takes off matching quotes
       {long_text, long_text.substr(0, 259)},
   };
-  SaverRunOptions options;
-  options.play_sounds = true;
-  options.look_at = 600;  // the start sound and one change sound
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    SaverLook look = RunSaverOn(File(row.text, row.text, row.text).c_str(), options);
+  // Three different texts a run, so that one heard in another's place shows;
+  // over the runs each row is the start, the change and the exit text once.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& startup = rows[i];
+    const Row& change = rows[(i + 1) % rows.size()];
+    const Row& exit = rows[(i + 2) % rows.size()];
+    SCOPED_TRACE(startup.text + "\n" + change.text + "\n" + exit.text);
+    SaverLook look = PlayTexts(startup.text, change.text, exit.text, kAfterOneChange);
     EXPECT_EQ(look.value, 0);
-    EXPECT_EQ(look.sound_texts, (std::vector<std::string>{row.heard, row.heard, row.heard}));
+    EXPECT_EQ(look.sound_texts,
+              (std::vector<std::string>{startup.heard, change.heard, exit.heard}));
     EXPECT_FALSE(Exists(witness_)) << "a sound text was run";
   }
 }
@@ -76,10 +91,7 @@
 TEST_F(SoundTexts, AWaveFileWithSuchANamePlays) {
   const std::string wave = folder_ + "/$(touch ran); 'q\" `id` a & b.wav";
   WriteToneWave(wave, 500);
-  SaverRunOptions options;
-  options.play_sounds = true;
-  options.look_at = 20;
-  SaverLook look = RunSaverOn(File(wave, "NO", "NO").c_str(), options);
+  SaverLook look = PlayTexts(wave, "NO", "NO", 20);
   EXPECT_EQ(look.value, 0);
   ASSERT_FALSE(look.sound_texts.empty());
   EXPECT_EQ(look.sound_texts[0], wave);
@@ -87,3 +99,26 @@
   EXPECT_FALSE(Exists(witness_));
   EXPECT_FALSE(Exists(folder_ + "/ran"));
 }
+
+TEST_F(SoundTexts, AWaveFileWithSuchANamePlaysAsTheChangeSound) {
+  const std::string wave = folder_ + "/change; 'q\" `id` a & b.wav";
+  const std::string missing = folder_ + "/missing.wav";
+  WriteToneWave(wave, 500);
+  // The start text names no file, so what plays at the look is the change sound.
+  SaverLook look = PlayTexts(missing, wave, missing, kAfterOneChange);
+  EXPECT_EQ(look.value, 0);
+  EXPECT_EQ(look.sound_texts, (std::vector<std::string>{missing, wave, missing}));
+  EXPECT_GT(look.sound_bytes, 0u) << "the change sound is not playing";
+}
+
+TEST_F(SoundTexts, TextsAroundTheLongestLengthStayApart) {
+  for (size_t length : {258u, 259u, 260u, 300u}) {  // 259 characters fit
+    SCOPED_TRACE(length);
+    const std::string startup(length, 's'), change(length, 'c'), exit(length, 'e');
+    SaverLook look = PlayTexts(startup, change, exit, kAfterOneChange);
+    EXPECT_EQ(look.value, 0);
+    EXPECT_EQ(look.sound_texts,
+              (std::vector<std::string>{startup.substr(0, 259), change.substr(0, 259),
+                                        exit.substr(0, 259)}));
+  }
+}
